The loop search always draws its random rolls from one fixed seed, so running it again with the same number of rounds only repeats the same search. Let whoever runs it optionally choose the seed after the number of rounds, so that they can look for costlier rolls elsewhere and still repeat any search. A seed that is not a valid number should be refused with a message. Without a seed, the search must stay as it is.

main constructs the generator with `Search search(20261221);`, and the only argument it reads is `argv[1]`, the number of rounds. The header comment counts it as a virtue that the search is repeatable, and it is one. However, it also means that a second run with the same ROUNDS finds nothing the first one did not. Raising ROUNDS is a poor substitute, because the comment describes ROUNDS as the number of local changes a family gets. More of them refine what the sampling has already picked, whereas a different seed draws different samples from the start.

I make the seed an optional second argument, after ROUNDS. That keeps the meaning of the first argument, so `tuvek-loop-search` and `tuvek-loop-search 1000` run the same searches as before, with 20261221 as the default. Seeding from the clock or from `std::random_device` would also vary the rolls, but it would give up the repeatability that the header promises. One seed for the whole run fits the single `Search` object that main creates ahead of the loop over `Families()`, so the default sequence of random numbers is untouched.

The seed needs stricter reading than `std::atoi` gives ROUNDS. With `std::atoi`, a mistyped seed such as `12x` would quietly become 12, and the person would believe they had searched something else. `std::strtoull` covers the 64-bit range, but it accepts a minus sign and wraps the value. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading blanks, and it reports a value out of range. If I also require it to stop at the end of the text, `12x` and an empty argument are refused too. It needs `<charconv>`, which suits the C++20 that the headers already use.

As examples, `tuvek-loop-search 400 7` today ignores the 7 and searches from 20261221, while afterwards it searches from seed 7. `tuvek-loop-search 400 -1` today also runs the default search. Afterwards it prints an error and the usage line to stderr, and exits with status 2 before any search starts. So a second argument that used to be ignored now counts, which is the one difference an existing invocation could notice. To give a seed, one has to give ROUNDS as well, and the usage text shows this by nesting the brackets. How ROUNDS itself is read stays as it is.

The header comment has to describe the new argument, and its remark on repeatability should now say that it holds for the same ROUNDS and SEED. A check should pin down that leaving the seed out and passing 20261221 explicitly find the same rolls for each family, since only the measured times, and with them the roll named as slowest at the end, may differ. It should also confirm that 18446744073709551615 is accepted and that 18446744073709551616, `-1`, `12x` and an empty text are refused.

@@ -4,12 +4,15 @@
 // changes (a diameter or the thickness moved by a few units of its last place, or by a
 // factor near 1), and the worst found is timed.
 //
-//   tuvek-loop-search [ROUNDS]      ROUNDS of local changes a family (default 400)
+//   tuvek-loop-search [ROUNDS [SEED]]
+//       ROUNDS of local changes a family (default 400)
+//       SEED of the random numbers (default 20261221); another one searches other rolls
 //
 // The cost that the search climbs is the engine's own count of its work (LoopWork), weighted
-// by what each part takes: it is the same on every run, so the search is repeatable; the
-// time printed is the best of a few calls of the worst roll.
+// by what each part takes: it is the same on every run, so a search with the same ROUNDS and
+// SEED is repeatable; the time printed is the best of a few calls of the worst roll.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -180,12 +183,31 @@
     return buffer;
 }
 
+// The seed of a search that is given none.
+constexpr std::uint64_t kDefaultSeed = 20261221;
+
+// Reads a whole decimal number of up to 64 bits into `seed`. False for any other text, so
+// that a mistyped seed is not taken for a different one.
+bool ReadSeed(const std::string& text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tuvek::SetUpFloatingPointEnvironment();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
-    Search search(20261221);
+    std::uint64_t seed = kDefaultSeed;
+    if (argc > 2 && !ReadSeed(argv[2], seed)) {
+        std::fprintf(stderr,
+                     "the seed '%s' is not a whole number from 0 to 2^64 - 1\n"
+                     "usage: tuvek-loop-search [ROUNDS [SEED]]\n",
+                     argv[2]);
+        return 2;
+    }
+    Search search(seed);
     Roll slowest{};
     double slowestTime = 0;
     for (const Family& family : Families()) {
